The tests around a device that gives no answer stop at the first failed connection. They check that the error box appears and that the device is closed, but two things a user does next are unchecked: pressing refresh while the connection is still waiting, and connecting again after the failure. Please cover both. A refresh asked for during the open must not search for devices until the open has ended, and must search then. A second attempt must wait for the device again and end in the same error box with the device closed. The existing checks stay.

The present file has one case, and it ends right after the first failure. Once the writes are released, it waits for a dialog, compares its text with "Failed to connect to device, see View Logs for details" and checks that `current_device()` is not open. Nothing there asks for a refresh during the open, and nothing calls `toggle_connect` a second time. Those are the two most natural things to do with a window that seems stuck on a device, so they belong next to this case.

The refresh matters because of object lifetime. `refresh_devices` is documented to wait while device work runs, so that no device object is destroyed under a task. A silent device keeps a task running longest, which makes it the best place to check that promise. The retry matters because a failed open must leave the library object and the window in a state from which the next open can start.

The obstacle is the setup. The event manager, the library object and the `main_window_setup` are all locals of the one case, and the discovery lambda refers to them. Copying that block into two more cases would triple the least interesting part of the file. I move it into `init()`, which Qt Test runs before each test function, and make `events`, `library` and `setup` members of the test class. The body of the lambda keeps its names, because `[&]` inside a member function reaches the members through `this`. A separate fixture struct would also work, but it would mean moving more code for the same result.

I keep `scripted_dialogs` local to each case. It replaces the dialog provider for its own lifetime and collects what was shown in `seen`, so a fresh one per case starts with an empty list. As a member it would have to be rebuilt for each case, and it would stay installed between them.

Lifetimes need a little care. Today the local reference to the library object goes when the case returns, before `cleanup()` clears the application's devices. As a member it would survive that, so `cleanup()` drops it first, and the order stays as it is now. The event manager now outlives the devices that hold a pointer to it, which is the safer direction. The window stays a local of each case, so it is gone before `cleanup()` runs, and the lambda's `this` is the test object, which outlives every window.

For the refresh I need to see when a search happens, so the discovery lambda increments a counter that `init()` sets to zero. The case lists the devices and stores the count, which is 1 if the window makes no search of its own. It then starts the connection and asks for a refresh. With the writes held, the open cannot finish, so after 50 ms of event loop the count must still equal the stored value. Under the present lines the same premature search would go unnoticed, because nothing counts searches.

The wait is there because a wrong refresh could be queued instead of running inside the call, and `QTest::qWait(50)` gives a queued one the chance to run. I check `tasks().busy()` after the wait, since an unchanged count means something only while the open is still running. Once the writes are released and the dialog has appeared, `settled` turns the event loop until the waiting calls have run. The count must then be greater than the stored one. I ask for greater rather than exactly one more, because the promise is that the refresh is carried out, not that nothing else may ever search.

The retry runs the same steps twice in a loop. Each attempt holds the writes, calls `toggle_connect`, lets the event loop turn for 50 ms and expects the window to be still busy. Then it releases the writes and waits until `seen` has at least `attempt` entries: one for the first attempt, two for the second. If the second call did nothing, `busy()` would be false after the wait and the case would fail there. If it failed at once without trying the device, the task would most likely be over within those 50 ms and the same check would catch it. Without that check, an immediate refusal with the same text would look like a real second attempt.

Both attempts compare the last dialog's text and check that the device is closed, so the second failure has to look like the first. `settled` comes before these checks, so the next attempt starts with no device work running. I considered comparing the size of the driver's wire log between attempts, but that would rest on whether a reopened driver keeps its log, which still has to be checked. Holding the write needs no such assumption.

The comment on `hold_writes` has to change as well. It says that the open waits until the window has been seen to tick, which is true of one case only. In `init()` it should say that the case decides when the write goes on. The comment at the top of the file also gains a sentence on the refresh and the second attempt. The cost is running time, because each new attempt goes through the library's time-outs: three more opens in all. I accept that, since those time-outs are what these cases are about.

@@ -2,7 +2,8 @@
  * Checks that the window stays alive while a connection waits for a device that gives no answer. A
  * timer on the GUI thread counts its ticks while the open is running, and the simulated device
  * holds its first write until enough ticks were seen. Only then may the library run into its
- * time-outs, which must end in an error dialog and a closed device.
+ * time-outs, which must end in an error dialog and a closed device. A refresh asked for meanwhile
+ * waits for that end, and the device can be tried again after it.
  */
 #include "app/application/application.hpp"
 #include "app/shell/device_connections.hpp"
@@ -34,26 +35,27 @@
 private slots:
     void cleanup()
     {
+        library.reset();
         application::instance().devices().clear();
         zar::core::stop_library_event_forwarding();
     }
 
-    void the_window_keeps_answering_while_a_silent_device_opens()
+    // A new silent device for each case, and the discovery that finds it.
+    void init()
     {
-        zar::test_support::scripted_dialogs dialogs;
-        zar::core::event_manager events;
+        searches = 0;
         auto profile = zar::test_support::sample_profile();
         profile.serial = "X60009";
-        auto library = zar::test_support::test_device::make(profile);
+        library = zar::test_support::test_device::make(profile);
         library->driver().set_faults({.silent = true});
-        // The open stays at its first write until the window has been seen to tick: how long the
-        // time-outs take against the test's CPU share then decides nothing.
+        // The open stays at its first write until the case releases it: how long the time-outs
+        // take against the test's CPU share then decides nothing.
         library->driver().hold_writes();
-        zar::zel::main_window_setup setup;
         // Everything is captured by reference, and the library object is shared with the device
         // built here, so the test can still steer the driver after the window has taken the
         // device.
         setup.discovery = [&] {
+            ++searches;
             zar::zel::device_list found;
             auto d =
                 std::make_unique<zar::core::device>(&zar::core::device_type_infos.at(zarorv::DeviceType::OrvixTOVEN2),
@@ -62,6 +64,11 @@
             found.push_back(std::move(d));
             return found;
         };
+    }
+
+    void the_window_keeps_answering_while_a_silent_device_opens()
+    {
+        zar::test_support::scripted_dialogs dialogs;
         main_window window(nullptr, setup);
         window.show();
         window.refresh_devices();
@@ -90,6 +97,54 @@
         QCOMPARE(dialogs.seen[0].text, QString("Failed to connect to device, see View Logs for details"));
         QVERIFY(!window.current_device()->is_open());
     }
+
+    void a_refresh_waits_for_the_end_of_a_silent_open()
+    {
+        zar::test_support::scripted_dialogs dialogs;
+        main_window window(nullptr, setup);
+        window.show();
+        window.refresh_devices();
+        const int searches_before = searches;
+        window.connections().toggle_connect();
+
+        window.refresh_devices();
+        // A search that was only queued gets its chance to run too early here.
+        QTest::qWait(50);
+        QVERIFY(window.tasks().busy());
+        QCOMPARE(searches, searches_before);
+
+        library->driver().release_writes();
+        QVERIFY(eventually_gui([&] { return !dialogs.seen.isEmpty(); }));
+        QVERIFY(zar::test_support::settled(window));
+        QVERIFY(searches > searches_before);
+    }
+
+    void a_silent_device_can_be_tried_again()
+    {
+        zar::test_support::scripted_dialogs dialogs;
+        main_window window(nullptr, setup);
+        window.show();
+        window.refresh_devices();
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            library->driver().hold_writes();
+            window.connections().toggle_connect();
+            // Still busy after a while: the attempt waits for the device and was not refused at once.
+            QTest::qWait(50);
+            QVERIFY(window.tasks().busy());
+            library->driver().release_writes();
+            QVERIFY(eventually_gui([&] { return dialogs.seen.size() >= attempt; }));
+            QVERIFY(zar::test_support::settled(window));
+            QCOMPARE(dialogs.seen.last().text, QString("Failed to connect to device, see View Logs for details"));
+            QVERIFY(!window.current_device()->is_open());
+        }
+    }
+
+private:
+    zar::core::event_manager events;
+    std::shared_ptr<zar::test_support::test_device> library;
+    zar::zel::main_window_setup setup;
+    // How often the discovery has run in this case.
+    int searches = 0;
 };
 
 ZAR_QTEST(silent_device_test)
